When one of the whole-diagram checks for the Mermaid exporter fails, the output hardly helps. Qt Test prints each diagram as one escaped string and cuts it when it is long, so a difference near the end of the text does not show at all.

For the package class diagram, the class context diagram, the state diagram, the package diagram and the domain dependency diagram, a failure should give the number of the first line that differs and show that line from both texts. The checks must stay exactly as strict, including indentation and the final newline.

The five checks I am looking at all compare a complete diagram. The state, package and domain dependency checks hand the generated text and a long literal to QCOMPARE. The class diagram check does the same with a fixture's content. The context diagram check uses QTEST, which is QCOMPARE against a column of the data table. All of them are strict in the right way, because any changed character fails. The weakness lies in what a failure prints.

Qt Test turns a QString into printable form before it reports a mismatch. Line feeds become a visible \n, characters outside ASCII become escapes, and the result is cut after roughly 250 characters with dots at the end. That is fine for an id or a label. For a diagram of twenty lines it means one long row of text per side, and whatever lies past the cut is lost.

The domain dependency check shows this best. Its expected text has twenty lines, and the last one gives D7 the colour of D1 again, because six colours are used in turn. Suppose the exporter took #00ff88 for D7 instead of #0072FF. The first nineteen lines would be equal, and they are much longer than the limit. QCOMPARE would therefore print two identical, truncated strings and say that they are not the same. Whoever reads that has to print the text by hand to learn anything.

With the new lines, the same mistake gives a message that starts with "first difference in line 20". Below it stands the actual style line for D7 with #00ff88, and then the expected one with #0072FF. That is enough to go straight to the colour sequence in the exporter.

The core is a small function, firstDifference, which takes both texts and returns a message, or an empty string when they are equal. It splits both at the line feed and advances while both still have a line and the lines match. The index where it stops is the first difference, and the message gives it counted from one, as editors do. I compare the raw lines in that loop and not their printed form, since two different lines could look alike once they are escaped or shortened.

The loop needs both size checks, because one text can be a prefix of the other. If the exporter dropped the last newline of the domain diagram, splitting the actual text would give twenty pieces and splitting the expected text twenty-one, the last of them empty. The loop then stops at index 20, so the message names line 21, with <end of text> on the actual side and an empty quoted line on the expected side. Without a separate marker for a text that has ended, both sides would look empty and the message would be useless for a difference these checks are meant to catch.

For printing a single line I use QTest::toString, which is the conversion QCOMPARE itself relies on. It puts the line in quotes, so a trailing blank or a wrong indent can be seen. It also escapes a carriage return, which matters for the class diagram, because its expected text comes from a file that could be saved with the wrong line ends. A raw carriage return would garble the terminal. The function returns an array that the caller has to free, so a std::unique_ptr holds it. The same length limit applies here, but it now applies to one line, and the lines of these diagrams are far shorter.

I considered printing both texts in full through QVERIFY2. That would still leave the reader to find the difference by eye, and Qt Test also limits the length of a whole failure message, so the largest diagram could be cut again. Another way is to split both texts and compare the two QStringLists with QCOMPARE, which reports the first differing index. That index counts from zero, however, and when the lists differ in length the report gives little more than the two sizes, which hides the line that went missing. A short function of our own covers both cases with one message.

The check itself has to be a macro, COMPARE_TEXT. On a failure QVERIFY2 returns from the function it stands in, and it records the file and line where it is expanded. Inside an ordinary helper function it would leave just the helper, the test would run on, and the reported position would be that of the helper. The macro evaluates each argument once and keeps the result in a local variable within its own block, so it can be used several times in one function. Commas inside a call such as generatePackageDiagram({a, b}) are protected by the parentheses of that call, just as they are with QCOMPARE today.

Strictness does not change. firstDifference begins with the same == on two QStrings and returns an empty message only when that holds. For unequal texts the message always begins with fixed words, so it can never be empty and let a failure through. The expected literals also keep their content and merely move four columns to the right, to stay aligned with the longer macro name.

The context diagram needs one more step. QTEST fetches the expected column by itself, whereas the macro wants a value, so the test fetches expected with QFETCH first. Its row with associations ends with the three association lines, which are the interesting part of that row and also the part nearest to the cut. The row without associations goes through the same line and profits as well.

I leave the short comparisons in the rest of the file on QCOMPARE. For a single id, label or small node the standard output shows both values completely, and a line number adds nothing. If one of the other expected texts grows past the limit later, it can switch to the macro without further preparation.

Since the message is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so I want a test for it. A table compares several actual texts with one fixed expected text, "a", then "b" indented by two blanks, with a final newline. Equal texts must give an empty message. An indent of one blank must name line 2 and show both indents. A missing final newline must name line 3 with <end of text> as the actual side, and an additional blank line must name line 4 with <end of text> as the expected side.

Those four rows pin down the line count, the quoting and both directions of unequal length. I compare the complete message and keep the samples in ASCII, so the table does not depend on how Qt escapes other characters. Nothing outside the tests is affected, and the exporter's output stays as it is.

@@ -109,7 +109,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Tells where two multi-line texts first differ; empty when they are equal. QCOMPARE prints a
+// whole text as one string and cuts it when it is long, which hides a difference near the end.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // Lines are shown as QCOMPARE shows a string, in quotes and with escapes. The mark for a text
+    // that has ended tells a missing final newline from an empty line.
+    const auto shown = [index](const QStringList &lines) {
+        if (index >= lines.size())
+            return QStringLiteral("<end of text>");
+        const std::unique_ptr<char[]> line(QTest::toString(lines.at(index)));
+        return QString::fromLatin1(line.get());
+    };
+    return QStringLiteral("first difference in line %1\n   Actual  : %2\n   Expected: %3")
+        .arg(index + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
+
+// QCOMPARE for whole diagrams, with the message of firstDifference. It is a macro because a
+// failure has to leave the test function itself and to be reported at the line of the check.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Qt Test calls the private slots itself. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row; initTestCase runs once at the start and init before
@@ -188,6 +221,29 @@
         // start of the run.
         test::failOnUnexpectedWarnings();
         test::resetProcessState();
+    }
+
+    // The message of a failed COMPARE_TEXT, which is otherwise seen only when a diagram is wrong.
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\n  b\n" << "";
+        QTest::newRow("other indentation") << "a\n b\n"
+                                           << "first difference in line 2\n"
+                                              "   Actual  : \" b\"\n   Expected: \"  b\"";
+        // The final newline leaves an empty last line, so its absence shows as one line less.
+        QTest::newRow("no final newline") << "a\n  b"
+                                          << "first difference in line 3\n"
+                                             "   Actual  : <end of text>\n   Expected: \"\"";
+        QTest::newRow("blank line too many") << "a\n  b\n\n"
+                                             << "first difference in line 4\n"
+                                                "   Actual  : \"\"\n   Expected: <end of text>";
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QString, actual);
+        QTEST(firstDifference(actual, QStringLiteral("a\n  b\n")), "message");
     }
 
     void visibilitySymbols_data()
@@ -490,7 +546,7 @@
         const QString actual = exporter.generateClassDiagram(sensorsPackage());
         const QString expected = readFile(test::fixturePath(
             QStringLiteral("mermaid/Sensors.classDiagram.mmd")));
-        QCOMPARE(actual, expected);
+        COMPARE_TEXT(actual, expected);
     }
 
     void classDiagramWithoutRelationships()
@@ -545,7 +601,8 @@
         exporter.useTheme = false;
         exporter.showRelationships = false; // does not matter here
         const auto laser = sensorsPackage()->classes.at(1);
-        QTEST(exporter.generateClassContextDiagram(laser, includeAssociations), "expected");
+        QFETCH(QString, expected);
+        COMPARE_TEXT(exporter.generateClassContextDiagram(laser, includeAssociations), expected);
     }
 
     void stateDiagram()
@@ -587,20 +644,20 @@
         // An unknown source is drawn as [*], whereas the transition to an unknown target is
         // dropped, so "lost" is absent. Initial and final states also become [*]. "Note" gets its
         // "_" despite the capital letter.
-        QCOMPARE(exporter.generateStateDiagram(chart),
-                 QStringLiteral("stateDiagram-v2\n"
-                                "state Active_Mode {\n"
-                                "    Warm_Up\n"
-                                "    state Running {\n"
-                                "        Fast\n"
-                                "    }\n"
-                                "}\n"
-                                "    [*] --> Idle\n"
-                                "    Idle --> Active_Mode : go[x \u203A 1]\n"
-                                "    Active_Mode --> Idle : [y]\n"
-                                "    [*] --> end_ : t/u\n"
-                                "    end_ --> Note_\n"
-                                "    Note_ --> [*] : stop,now\n"));
+        COMPARE_TEXT(exporter.generateStateDiagram(chart),
+                     QStringLiteral("stateDiagram-v2\n"
+                                    "state Active_Mode {\n"
+                                    "    Warm_Up\n"
+                                    "    state Running {\n"
+                                    "        Fast\n"
+                                    "    }\n"
+                                    "}\n"
+                                    "    [*] --> Idle\n"
+                                    "    Idle --> Active_Mode : go[x \u203A 1]\n"
+                                    "    Active_Mode --> Idle : [y]\n"
+                                    "    [*] --> end_ : t/u\n"
+                                    "    end_ --> Note_\n"
+                                    "    Note_ --> [*] : stop,now\n"));
     }
 
     void stateNode_data()
@@ -661,16 +718,16 @@
         // Edges follow after all the subgraphs, and a target outside the list, such as Common
         // Types, still gets one. The sub-package Hidden is not drawn, so its parent stays an empty
         // subgraph.
-        QCOMPARE(exporter.generatePackageDiagram({a, b}),
-                 QStringLiteral("graph TB\n"
-                                "    subgraph Vehicle_Platform[\"Vehicle Platform\"]\n"
-                                "        Vehicle_Platform_Engine[\"Engine\"]\n"
-                                "        Vehicle_Platform_Gear_Box[\"Gear 'Box'\"]\n"
-                                "    end\n"
-                                "    subgraph end_[\"end\"]\n"
-                                "    end\n"
-                                "    Vehicle_Platform --> Common_Types\n"
-                                "    end_ --> Vehicle_Platform\n"));
+        COMPARE_TEXT(exporter.generatePackageDiagram({a, b}),
+                     QStringLiteral("graph TB\n"
+                                    "    subgraph Vehicle_Platform[\"Vehicle Platform\"]\n"
+                                    "        Vehicle_Platform_Engine[\"Engine\"]\n"
+                                    "        Vehicle_Platform_Gear_Box[\"Gear 'Box'\"]\n"
+                                    "    end\n"
+                                    "    subgraph end_[\"end\"]\n"
+                                    "    end\n"
+                                    "    Vehicle_Platform --> Common_Types\n"
+                                    "    end_ --> Vehicle_Platform\n"));
     }
 
     void domainDependencyDiagram()
@@ -695,22 +752,22 @@
         // Plain has no node line and its own dependency on D1 is left out, yet it may be the
         // target of D1. The nested domain is not listed either. There are six colours used in
         // turn, so D7 gets the colour of D1 again.
-        QCOMPARE(exporter.generateDomainDependencyDiagram(packages),
-                 QStringLiteral("flowchart LR\n"
-                                "    D1[\"D1\"]\n    D2[\"D2\"]\n    D3[\"D3\"]\n    D4[\"D4\"]\n"
-                                "    D5[\"D5\"]\n    D6[\"D6\"]\n    D7[\"D7\"]\n"
-                                "\n"
-                                "    D1 --> Plain\n"
-                                "    D1 --> Not_Listed\n"
-                                "    D7 --> D1\n"
-                                "\n"
-                                "    style D1 fill:#012141,stroke:#0072FF,color:#0072FF\n"
-                                "    style D2 fill:#012141,stroke:#00ff88,color:#00ff88\n"
-                                "    style D3 fill:#012141,stroke:#ffaa00,color:#ffaa00\n"
-                                "    style D4 fill:#012141,stroke:#ff3366,color:#ff3366\n"
-                                "    style D5 fill:#012141,stroke:#00FFFF,color:#00FFFF\n"
-                                "    style D6 fill:#012141,stroke:#9b59b6,color:#9b59b6\n"
-                                "    style D7 fill:#012141,stroke:#0072FF,color:#0072FF\n"));
+        COMPARE_TEXT(exporter.generateDomainDependencyDiagram(packages),
+                     QStringLiteral("flowchart LR\n"
+                                    "    D1[\"D1\"]\n    D2[\"D2\"]\n    D3[\"D3\"]\n    D4[\"D4\"]\n"
+                                    "    D5[\"D5\"]\n    D6[\"D6\"]\n    D7[\"D7\"]\n"
+                                    "\n"
+                                    "    D1 --> Plain\n"
+                                    "    D1 --> Not_Listed\n"
+                                    "    D7 --> D1\n"
+                                    "\n"
+                                    "    style D1 fill:#012141,stroke:#0072FF,color:#0072FF\n"
+                                    "    style D2 fill:#012141,stroke:#00ff88,color:#00ff88\n"
+                                    "    style D3 fill:#012141,stroke:#ffaa00,color:#ffaa00\n"
+                                    "    style D4 fill:#012141,stroke:#ff3366,color:#ff3366\n"
+                                    "    style D5 fill:#012141,stroke:#00FFFF,color:#00FFFF\n"
+                                    "    style D6 fill:#012141,stroke:#9b59b6,color:#9b59b6\n"
+                                    "    style D7 fill:#012141,stroke:#0072FF,color:#0072FF\n"));
     }
 };
 
